The limits on what a settings backup can hold are decided in more than one place. The library count limits are spelled out separately for validation, for trimming the library and for choosing the export report's reason, so these can drift apart. The checks on an open backup file already have: preview tests size before UTF-8, but restore tests only UTF-8 first, so an oversized file cut inside a character is refused there as bad text.

State these rules once. Restoring from an oversized file should always report the size limit, as preview does. Export results, report texts and other errors must stay the same.

The library count rule, beatmaps over MAX_BEATMAPS or skins over MAX_SKINS, is written out three times. carried_library tests it to decide whether to return an empty snapshot, validate tests it together with the installation count, and export_at tests it again to pick the text of the report. All three agree today, but nothing makes them agree.

The third copy is the awkward one. carried_library knows exactly why it gives back an empty library, but its return type is a bare LibrarySnapshot, so the reason is lost at the return. export_at then has to work it out again, and its own comment admits this: an emptied library alone does not say why it is empty. The repetition therefore comes from what the function returns, and a shared predicate by itself would only hide part of it.

If someone changed the test in carried_library and missed the one in export_at, the export would still succeed, but its report would be wrong. A library dropped whole would fall through to the branch that says some entries had a text or count over the limits. The user would read a false explanation and no error would point to it, which makes this drift worth preventing.

The second repetition is in the two functions that take an open descriptor. preview_open_file calls read_bounded, tests the length against MAX_BACKUP_BYTES, and then tests the UTF-8. Its comment explains the order: an oversized file is cut after a fixed number of bytes, possibly inside a character, and would otherwise be reported as bad text. apply_open_file calls the same read_bounded but goes straight to the UTF-8 test, so it has precisely the fault that the comment warns about.

A concrete input shows it. Take a file with MAX_BACKUP_BYTES ASCII bytes followed by a two-byte letter. The extra byte that read_bounded allows is the first half of that letter, so the text it returns is over the limit and ends in an incomplete character. Preview fails with TOO_LARGE and the kind ErrorKind::too_large. Restore fails with NOT_UTF8, and with the plain kind, for the very same file. Someone who previews and then restores is told two different things.

I will put the read and both tests into one helper, read_text, next to read_bounded, and let both functions call it. The size test comes first and keeps its comment. With the file above, both calls then fail with TOO_LARGE and the same kind. This is the one difference a caller can notice, and it applies to any oversized file whose read bytes are not valid UTF-8, whether the cut caused that or the file was bad already.

I keep read_bounded separate instead of folding the tests into its loop. It deals with descriptors and read errors, while the helper decides whether the bytes are acceptable as backup text. An I/O failure still leaves through QUARN_TRY before either test runs. The JSON entry points probably do their own size test, since they also accept text that never came from a file, and I leave that alone: testing a length twice costs nothing.

For the counts, I will add a predicate, exceeds_entry_limits, that takes a LibrarySnapshot. validate combines it with its own test of installations against MAX_INSTALLATIONS and keeps the message "Settings backup exceeds item limits". The installation limit stays out of the predicate, because trimming deals only with the library, and an export should not drop a library on account of too many installations.

carried_library will then return a small struct, CarriedLibrary, holding the kept snapshot and the ExportReport that accounts for the rest. Each branch states its reason at the point where it makes the decision, so export_at no longer needs to repeat the test. I considered having export_at call the predicate a second time and leaving the return type as it is. That would remove the repeated expression, but the decision would still be taken twice in two functions that must stay in step.

The counting lambda in export_at becomes the function entry_count, since both carried_library and export_at need it now. It keeps the std::uint64_t return type, which matches left_out in the report. The subtraction in carried_library cannot wrap, because the carried entries are a filtered copy of the original ones and so can never outnumber them.

The numbers come out as before. With 100 beatmaps and 10 skins, of which 2 beatmaps have overlong titles, the present code computes all as 110, carries 108 and reports 2 left out. The new carried_library computes 110 minus 108, which is the same 2 with the same text. With 50,001 beatmaps and 10 skins, the present code empties the library and reports 50,011 entries; the new code returns an empty snapshot with 50,011 and the same sentence. When nothing is dropped, the report keeps its default, a zero count and no reason.

The retry for a backup that is too large stays in export_at, because only encode can tell whether the finished text fits. It still runs only for ErrorKind::too_large with entries aboard, and it still overwrites the report with the count of the whole library. That count has to come from payload.library and not from carried.library, which has just been emptied and may already have been short of some filtered entries. The caller's payload remains untouched, since the function goes on working on its copy.

The public signatures do not change, so the command code that calls export_to, preview_open_file and apply_open_file is not affected. The confirmation test in apply_open_file still comes before anything is read, so an unconfirmed restore of an oversized file keeps giving the confirmation error and not the size error.

A test should pin down the restore case first: a file over the limit whose cut falls inside a character must give the same error text and kind from apply_settings_file as from preview_file. A small file with invalid UTF-8 should still give the encoding error from both, so that the size test does not hide it. For exports, one library just over a count limit, one with a few unfit entries, and one that fits the counts but not the size would cover the three reasons and their left_out values. A library at exactly MAX_BEATMAPS is also worth a case, as the comparison is strict and that count has to pass.

@@ -226,6 +226,16 @@
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
+  return bytes;
+}
+
+// The text of an open backup file, for preview and restore alike: size first, then encoding.
+Result<std::string> read_text(const files::Fd& fd) {
+  QUARN_TRY(std::string bytes, read_bounded(fd));
+  // This has to come before the UTF-8 test: an oversized file is cut after a fixed number of
+  // bytes, possibly inside a character, and would be reported as bad text.
+  if (bytes.size() > MAX_BACKUP_BYTES) return fail(ErrorKind::too_large, std::string(TOO_LARGE));
+  if (!text::is_valid_utf8(bytes)) return fail(std::string(NOT_UTF8));
   return bytes;
 }
 
@@ -263,19 +273,46 @@
   return ok();
 }
 
+// Beatmaps and skins together, as the export report counts them.
+std::uint64_t entry_count(const indexer::LibrarySnapshot& library) {
+  return library.beatmaps.size() + library.skins.size();
+}
+
+// One kind over its limit is enough; a count of exactly the limit still fits.
+bool exceeds_entry_limits(const indexer::LibrarySnapshot& library) {
+  return library.beatmaps.size() > MAX_BEATMAPS || library.skins.size() > MAX_SKINS;
+}
+
+// The part of a library that goes into a backup, and the account of what does not.
+struct CarriedLibrary {
+  indexer::LibrarySnapshot library;
+  ExportReport report;
+};
+
 // Library entries the format cannot carry are dropped; a library over the count limits is
-// dropped whole.
-indexer::LibrarySnapshot carried_library(const indexer::LibrarySnapshot& library) {
+// dropped whole. The report gives the reason for either.
+CarriedLibrary carried_library(const indexer::LibrarySnapshot& library) {
   // The counts are taken before filtering: 50,001 beatmaps drop the whole library, skins included,
   // even if the filter would have removed some of them.
-  if (library.beatmaps.size() > MAX_BEATMAPS || library.skins.size() > MAX_SKINS) return {};
-  indexer::LibrarySnapshot carried;
+  if (exceeds_entry_limits(library)) {
+    return {{},
+            {entry_count(library),
+             "The library has more entries than a backup can hold, so it was left out"}};
+  }
+  CarriedLibrary carried;
   // The order of the kept entries is preserved, and since the order is part of the JSON, it is
   // part of the checksum as well.
   std::copy_if(library.beatmaps.begin(), library.beatmaps.end(),
-               std::back_inserter(carried.beatmaps), valid_beatmap);
-  std::copy_if(library.skins.begin(), library.skins.end(), std::back_inserter(carried.skins),
-               valid_skin);
+               std::back_inserter(carried.library.beatmaps), valid_beatmap);
+  std::copy_if(library.skins.begin(), library.skins.end(),
+               std::back_inserter(carried.library.skins), valid_skin);
+  // With 100 beatmaps and 10 skins of which 2 beatmaps have overlong titles, 108 of the 110
+  // entries are carried and 2 are reported.
+  const std::uint64_t dropped = entry_count(library) - entry_count(carried.library);
+  if (dropped > 0) {
+    carried.report = {dropped,
+                      "Library entries with a text or count over the backup's limits were left out"};
+  }
   return carried;
 }
 
@@ -331,8 +368,7 @@
 Status validate(const BackupPayload& payload) {
   if (payload.schema_version != SCHEMA_VERSION) return fail("Unsupported settings backup version");
   if (!is_valid(payload.preferences)) return fail("Invalid settings preference");
-  if (payload.installations.size() > MAX_INSTALLATIONS ||
-      payload.library.beatmaps.size() > MAX_BEATMAPS || payload.library.skins.size() > MAX_SKINS) {
+  if (payload.installations.size() > MAX_INSTALLATIONS || exceeds_entry_limits(payload.library)) {
     return fail("Settings backup exceeds item limits");
   }
   QUARN_TRY_STATUS(transfer_limits::validate(payload.transfer_limits));
@@ -391,31 +427,19 @@
 namespace {
 
 Result<ExportReport> export_at(const files::FolderEntry& target, const BackupPayload& payload) {
-  const auto entries = [](const indexer::LibrarySnapshot& library) -> std::uint64_t {
-    return library.beatmaps.size() + library.skins.size();
-  };
-  const std::uint64_t all = entries(payload.library);
+  CarriedLibrary kept = carried_library(payload.library);
+  ExportReport report = std::move(kept.report);
   // Works on a copy, so the caller's payload keeps its full library whatever is dropped below.
   BackupPayload carried = payload;
-  carried.library = carried_library(payload.library);
-  ExportReport report;
-  // Repeats the count test of carried_library to pick the right reason, as an emptied library
-  // alone does not say why it is empty.
-  if (payload.library.beatmaps.size() > MAX_BEATMAPS || payload.library.skins.size() > MAX_SKINS) {
-    report = {all, "The library has more entries than a backup can hold, so it was left out"};
-  } else if (entries(carried.library) < all) {
-    // With 100 beatmaps and 10 skins of which 2 beatmaps have overlong titles, all is 110, 108 are
-    // carried and 2 are reported.
-    report = {all - entries(carried.library),
-              "Library entries with a text or count over the backup's limits were left out"};
-  }
+  carried.library = std::move(kept.library);
   auto bytes = encode(carried);
   // Only a size failure with library entries still aboard is worth a second try; with none left,
   // encoding again would fail in the same way. The report then counts all entries, including those
   // the filter had already dropped.
-  if (!bytes && bytes.error().is(ErrorKind::too_large) && entries(carried.library) > 0) {
+  if (!bytes && bytes.error().is(ErrorKind::too_large) && entry_count(carried.library) > 0) {
     carried.library = {};
-    report = {all, "The library would make the backup larger than 8 MiB, so it was left out"};
+    report = {entry_count(payload.library),
+              "The library would make the backup larger than 8 MiB, so it was left out"};
     bytes = encode(carried);
   }
   // An encoding error returns before any file is created, so an existing backup at the target is
@@ -463,11 +487,7 @@
 }
 
 Result<BackupPreview> preview_open_file(files::Fd fd) {
-  QUARN_TRY(const std::string bytes, read_bounded(fd));
-  // This has to come before the UTF-8 test: an oversized file is cut after a fixed number of
-  // bytes, possibly inside a character, and would be reported as bad text.
-  if (bytes.size() > MAX_BACKUP_BYTES) return fail(ErrorKind::too_large, std::string(TOO_LARGE));
-  if (!text::is_valid_utf8(bytes)) return fail(std::string(NOT_UTF8));
+  QUARN_TRY(const std::string bytes, read_text(fd));
   return preview_json(bytes);
 }
 
@@ -492,8 +512,7 @@
   if (!confirmed) return fail(std::string(UNCONFIRMED));
   // The descriptor was taken by value, so this function owns it and the caller cannot go on using
   // it.
-  QUARN_TRY(const std::string bytes, read_bounded(fd));
-  if (!text::is_valid_utf8(bytes)) return fail(std::string(NOT_UTF8));
+  QUARN_TRY(const std::string bytes, read_text(fd));
   return apply_settings_json(bytes, true);
 }
 
